The raster operation tests leave much of the three-operand table unchecked. The bit-level test combines only source and destination, so MERGECOPY, PATPAINT, MERGEPAINT, NOTSRCERASE and PATCOPY are missing from it. No test runs the operations across the channels of a colour bitmap either. Blits that scale, mirror or convert between monochrome and colour are tried only with SRCCOPY. I want every named raster operation checked for all combinations of brush, source and destination, on monochrome and on colour bitmaps, and operations other than a plain copy tried on those blits, so that a wrong table entry cannot go unnoticed.

The present bit-level test puts 0011 on the page and 0101 in the source, runs a BitBlt for each listed code and compares four pixels with a literal. Four pixels are exactly enough for two operands. The brush is never selected in that test, so an operation that reads it has no meaningful expectation there. That is why the list stops at codes such as SRCCOPY, SRCERASE and 0x220326.

The platform defines these codes over three operands: the brush P, the source S and the destination D. According to gdi_types.h, the third byte of a code is its truth table, indexed by P, S and D in that order of weight. MERGECOPY, MERGEPAINT, NOTSRCERASE, PATCOPY and PATPAINT are named there and are absent from the test's list. An implementation that mixes up the index bits for P would therefore pass the present list.

Three operands have eight combinations, so I widen the row from four pixels to eight. With P as 11110000, S as 11001100 and D as 10101010, each position holds a different combination. The row left on the page is then the complete truth table of the operation, and one comparison covers it.

These three values have a second advantage: the expected row equals the third byte of the code. I could compute the expectation as that byte, but I decide against it. The implementation probably reads the same byte, and a mistyped constant would then agree with itself. Writing each expectation as a formula, such as S & ~D for SRCERASE, ties the name to its meaning instead.

SRCERASE shows how old and new expectations relate. Today the source 0101 and the page 0011 give 0100. With the wider operands, 11001100 AND 01010101 gives 01000100, which is the same rule checked once for each brush bit. PATPAINT, which the test cannot express today, becomes 11110000 OR 00110011 OR 10101010, which is 11111011. The literal expectations that exist now are all still implied by the formulas, so no operation loses its check.

The brush on a monochrome page has to be a pattern, because a black or white stock brush supplies only one bit value for the whole row. A pattern brush made from an 8 x 8 monochrome bitmap with equal rows gives P its eight bits. Such a brush paints its 0 bits in the text colour and its 1 bits in the background colour. I set these to black and white explicitly, so that the expectation does not depend on the defaults of a new context.

The same bitmap helper can load the page and the source through the third context that the test already uses. I keep that route rather than setting pixels one by one, because it also exercises the bit layout of CreateBitmap. The set-up assertion stays for the page, and I add one for the source. After the operation I read the source again, because a blit must not write to the bitmap it reads from.

Colour bitmaps need their own test, since 32-bit pixels probably take a different path from single bits. The eight-bit operands fit here as well: used as a channel value, one byte contains all eight combinations. A single pixel therefore shows the whole truth table. That makes a list of colour cases unnecessary, and both tests can share one table of operations at namespace level.

If all three channels held the same byte, an exchange of red and blue between brush and source would stay hidden. I therefore rotate the bits by one place for green and by two for blue. Rotation does not affect a bitwise operation, so the expected colour is simply the expected byte rotated in the same way. For MERGECOPY the channels come out as 0xC0, 0x81 and 0x03. std::rotl from the bit header does this, and the language level already in use allows it.

In the colour test I blit two pixels into the middle of a row of four. The outer pixels must keep the original colour, which catches an operation that reaches past its width. The solid brush is deleted only after the loop, when each page that had it selected is gone. The pattern brush in the monochrome test follows the same order.

PatBlt deserves a little more than PATINVERT. In the existing inversion test, pixels 0 to 3 are black at the end and pixels 4 to 7 are white. DSTINVERT on the first four turns the row white again even though the white brush is still selected. PATCOPY with the black brush then inks only the last four. Both results follow directly from the state that the test has already established.

The scaling and converting blits can be checked with SRCINVERT and very few lines. Drawing the same mirrored picture over itself must give black everywhere, and a second pass must bring back green on the left and red on the right. The monochrome source on the colour page works alike: its bits first become red and green, then cancel. The second pass matters there, because the copy back to monochrome that follows needs the red and green pixels. StretchDIBits gets the same treatment, including its return value of 2 scan lines.

draw_picture is tested with a copy, an AND and an OR, which are the mixes that surfaces.h describes as going row by row. Other operations are accepted too and must give the same result pixel by pixel. I add the inverting and erasing codes with rules stated in terms of black, as the test already does. For SRCINVERT the result is black where picture and surface agree, and for MERGEPAINT it is black only where a white picture pixel meets a black surface pixel. The comment above the test speaks of rows for all mixes, so it has to be reworded.

The extra mixes repeat the loop over 90 offset pairs, which takes more time but works on a surface of only 48 by 5 pixels. I consider that acceptable, since clipping and bit offsets are where a less common path is most likely to go wrong. When one operation fails, the monochrome and colour tests print its code in hexadecimal, so the entry at fault is clear without a debugger.

@@ -4,13 +4,16 @@
  * result back with at, count or ink. One-bit surfaces reduce an expectation to black or white,
  * while 32-bit ones show how colours combine or convert. Pens, brushes and bitmaps have to leave
  * their device context before DeleteObject, so many tests end by selecting stock or earlier
- * objects. The last part loads a picture from a small resource module built in place.
+ * objects. The raster operations are listed once, each with its result for every combination of
+ * brush, source and destination bit, and the monochrome and the colour test both walk through that
+ * list. The last part loads a picture from a small resource module built in place.
  */
 #include "surface.h"
 
 #include "platform/win/gdi/surfaces.h"
 
 #include <array>
+#include <bit>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,70 +22,128 @@
 using namespace win;
 using namespace win::testing;
 
-// Four pixels in a row of a monochrome bitmap: bit 1 white, 0 black.
-HBITMAP row_of_four(unsigned bits)
-{
-    // The leftmost pixel is the top bit of the first byte, so the four bits move into its upper
-    // half: 0b0011 becomes 0x30. The second byte pads the row to 16 bits.
-    const unsigned char row[2] = {static_cast<unsigned char>(bits << 4), 0};
-    return CreateBitmap(4, 1, 1, 1, row);
-}
-
-// Undoes row_of_four: pixel 0 is shifted up to the highest of the four bits. A pixel that is not
-// exactly white counts as 0.
-unsigned read_row_of_four(const Surface& surface)
+// The operands of a raster operation: the brush P, the source S and the destination D. Each of the
+// eight bit positions holds another combination of the three, so eight pixels, or the eight bits
+// of one colour channel, show the whole truth table of an operation.
+constexpr unsigned P = 0b11110000;
+constexpr unsigned S = 0b11001100;
+constexpr unsigned D = 0b10101010;
+
+struct Operation {
+    DWORD rop;
+    unsigned expected;
+};
+
+// The results are written as formulas and not taken from the codes, so that a wrong code shows.
+// NOT also sets the bits above the lowest eight, hence the masks.
+constexpr Operation operations[] = {
+    {SRCCOPY, S},
+    {SRCAND, S & D},
+    {SRCPAINT, S | D},
+    {SRCINVERT, S ^ D},
+    {NOTSRCCOPY, ~S & 0xFF},
+    {SRCERASE, S & ~D},
+    {NOTSRCERASE, ~(S | D) & 0xFF},
+    {MERGECOPY, P & S},
+    {MERGEPAINT, (~S | D) & 0xFF},
+    {PATCOPY, P},
+    {PATPAINT, (P | ~S | D) & 0xFF},
+    {PATINVERT, P ^ D},
+    {0x220326, D & ~S},
+    {DSTINVERT, ~D & 0xFF},
+    {BLACKNESS, 0x00},
+    {WHITENESS, 0xFF},
+};
+
+// A colour with the eight bits in each channel, rotated differently so that exchanged channels
+// show. Rotating all operands alike rotates the result of a bitwise operation in the same way.
+constexpr COLORREF colour_of(unsigned bits)
+{
+    const BYTE channel = static_cast<BYTE>(bits);
+    return RGB(channel, std::rotl(channel, 1), std::rotl(channel, 2));
+}
+
+// A monochrome bitmap of eight equal rows of eight pixels: bit 1 white, 0 black.
+HBITMAP rows_of_eight(unsigned bits)
+{
+    // The leftmost pixel is the top bit of a row's first byte. The second byte pads the row to 16
+    // bits.
+    std::array<unsigned char, 16> rows {};
+    for (std::size_t row = 0; row < 8; ++row)
+        rows[row * 2] = static_cast<unsigned char>(bits);
+    return CreateBitmap(8, 8, 1, 1, rows.data());
+}
+
+// Reads the top row back as rows_of_eight takes it: pixel 0 is shifted up to the highest of the
+// eight bits. A pixel that is not exactly white counts as 0.
+unsigned read_row_of_eight(const Surface& surface)
 {
     unsigned bits = 0;
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 8; ++x)
         bits = (bits << 1) | (surface.at(x, 0) == white ? 1u : 0u);
     return bits;
 }
 
 TEST(RasterOperations, CombineSourceAndDestinationBitsOnAMonochromeBitmap)
 {
-    // Destination 0011, source 0101: each result is the operation's truth table read off.
-    struct Case {
-        DWORD rop;
-        unsigned expected;
-    };
-    // Read column by column, the two rows give each pairing of source and destination bit once.
-    // SRCERASE is source AND NOT destination, so 0101 AND 1100 gives 0100.
-    const Case cases[] = {
-        {SRCCOPY, 0b0101},
-        {SRCAND, 0b0001},
-        {SRCPAINT, 0b0111},
-        {SRCINVERT, 0b0110},
-        {NOTSRCCOPY, 0b1010},
-        {SRCERASE, 0b0100},
-        {0x220326, 0b0010}, // destination AND NOT source
-        {DSTINVERT, 0b1100},
-        {BLACKNESS, 0b0000},
-        {WHITENESS, 0b1111},
-    };
-    for (const Case& c : cases) {
-        Surface page(4, 1, true);
-        Surface source(4, 1, true);
-        const HBITMAP d = row_of_four(0b0011);
-        const HBITMAP s = row_of_four(0b0101);
+    // Brush, source and page hold one operand each, so the row left on the page is the operation's
+    // truth table read off. SRCERASE is source AND NOT destination, so 11001100 AND 01010101 gives
+    // 01000100.
+    const HBITMAP p = rows_of_eight(P);
+    const HBRUSH brush = CreatePatternBrush(p);
+    DeleteObject(p);
+    for (const Operation& c : operations) {
+        Surface page(8, 1, true);
+        Surface source(8, 1, true);
+        const HBITMAP d = rows_of_eight(D);
+        const HBITMAP s = rows_of_eight(S);
         // Each Surface already has its own bitmap selected, so the prepared rows are copied in
         // through a third context.
         const HDC loader = CreateCompatibleDC(nullptr);
         const HBITMAP old = SelectObject(loader, d);
-        BitBlt(page.dc, 0, 0, 4, 1, loader, 0, 0, SRCCOPY);
+        BitBlt(page.dc, 0, 0, 8, 1, loader, 0, 0, SRCCOPY);
         SelectObject(loader, s);
-        BitBlt(source.dc, 0, 0, 4, 1, loader, 0, 0, SRCCOPY);
+        BitBlt(source.dc, 0, 0, 8, 1, loader, 0, 0, SRCCOPY);
         // Puts the first bitmap back so that neither row is still selected when it is deleted.
         SelectObject(loader, old);
         DeleteDC(loader);
         DeleteObject(d);
         DeleteObject(s);
 
+        // The pattern's 0 bits take the text colour and its 1 bits the background colour.
+        SelectObject(page.dc, brush);
+        SetTextColor(page.dc, black);
+        SetBkColor(page.dc, white);
+
         // Stops here if the set-up copy went wrong, so that a failure below can be blamed on the
         // operation itself.
-        ASSERT_EQ(read_row_of_four(page), 0b0011u);
-        EXPECT_TRUE(BitBlt(page.dc, 0, 0, 4, 1, source.dc, 0, 0, c.rop));
-        EXPECT_EQ(read_row_of_four(page), c.expected) << std::hex << c.rop;
+        ASSERT_EQ(read_row_of_eight(page), D);
+        ASSERT_EQ(read_row_of_eight(source), S);
+        EXPECT_TRUE(BitBlt(page.dc, 0, 0, 8, 1, source.dc, 0, 0, c.rop));
+        EXPECT_EQ(read_row_of_eight(page), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(read_row_of_eight(source), S) << std::hex << c.rop; // only read from
     }
+    DeleteObject(brush);
+}
+
+TEST(RasterOperations, CombineEveryChannelOnAColourBitmap)
+{
+    const HBRUSH brush = CreateSolidBrush(colour_of(P));
+    for (const Operation& c : operations) {
+        Surface page(4, 1, false);
+        Surface source(2, 1, false);
+        for (int x = 0; x < 4; ++x)
+            SetPixel(page.dc, x, 0, colour_of(D));
+        for (int x = 0; x < 2; ++x)
+            SetPixel(source.dc, x, 0, colour_of(S));
+        SelectObject(page.dc, brush);
+        // Only the two middle pixels are drawn on, so the outer ones must keep their colour.
+        EXPECT_TRUE(BitBlt(page.dc, 1, 0, 2, 1, source.dc, 0, 0, c.rop));
+        EXPECT_EQ(page.count(colour_of(c.expected), QRect(1, 0, 2, 1)), 2) << std::hex << c.rop;
+        EXPECT_EQ(page.at(0, 0), colour_of(D)) << std::hex << c.rop;
+        EXPECT_EQ(page.at(3, 0), colour_of(D)) << std::hex << c.rop;
+    }
+    DeleteObject(brush);
 }
 
 TEST(RasterOperations, PatternInvertWithTheBrushFlipsOnlyWhereItIsBlack)
@@ -98,6 +159,13 @@
     EXPECT_EQ(page.count(black, QRect(0, 0, 4, 1)), 4);
     // Pixels 4 to 7 lie beyond the width given to PatBlt and must stay white.
     EXPECT_EQ(page.count(white, QRect(4, 0, 4, 1)), 4);
+
+    // DSTINVERT flips the black pixels back whatever the brush, and PATCOPY ignores the page.
+    PatBlt(page.dc, 0, 0, 4, 1, DSTINVERT);
+    EXPECT_EQ(page.count(white, QRect(0, 0, 8, 1)), 8);
+    SelectObject(page.dc, GetStockBrush(BLACK_BRUSH));
+    PatBlt(page.dc, 4, 0, 4, 1, PATCOPY);
+    EXPECT_EQ(page.ink(), QRect(4, 0, 4, 1));
 }
 
 TEST(RasterOperations, DrawingMixesCombinePenAndPixel)
@@ -359,6 +427,13 @@
     // 7 and column 1 in columns 0 to 3.
     EXPECT_EQ(page.at(0, 0), green);
     EXPECT_EQ(page.at(7, 0), red);
+    // Scaled and mirrored pixels go through the operation too: XOR with the same picture leaves
+    // black everywhere, and a second XOR brings the picture back.
+    EXPECT_TRUE(StretchBlt(page.dc, 8, 0, -8, 8, source.dc, 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(page.count(black, QRect(0, 0, 8, 8)), 64);
+    EXPECT_TRUE(StretchBlt(page.dc, 8, 0, -8, 8, source.dc, 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(page.count(green, QRect(0, 0, 4, 4)), 16);
+    EXPECT_EQ(page.count(red, QRect(4, 0, 4, 4)), 16);
 
     // One black pixel among three white ones shrunk to one pixel.
     struct Case {
@@ -391,6 +466,13 @@
     BitBlt(page.dc, 0, 0, 2, 1, mark.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(page.at(0, 0), red);
     EXPECT_EQ(page.at(1, 0), green);
+    // The bits become colours before they are combined, so XOR cancels red with red and green with
+    // green. The second XOR restores both for the copy below.
+    BitBlt(page.dc, 0, 0, 2, 1, mark.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(page.count(black, QRect(0, 0, 2, 1)), 2);
+    BitBlt(page.dc, 0, 0, 2, 1, mark.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(page.count(red, QRect(0, 0, 1, 1)), 1);
+    EXPECT_EQ(page.count(green, QRect(1, 0, 1, 1)), 1);
 
     // Back to monochrome: the source's background colour becomes white, the rest black.
     Surface mono(2, 1, true);
@@ -402,7 +484,8 @@
     EXPECT_EQ(mono.at(1, 0), black);
 }
 
-// One-bit pictures on one-bit surfaces go row by row at any bit position: each mix gives
+// One-bit pictures combine with one-bit surfaces at any bit position, whether a mix goes row by
+// row, as copies, ANDs and ORs do, or not: each mix gives
 // what it gives pixel by pixel, and the surface keeps its bits outside the picture and clip.
 TEST(Blits, OneBitPicturesCombineRowsAtEveryBitPosition)
 {
@@ -425,6 +508,11 @@
         {SRCCOPY, [](bool p, bool) { return p; }},
         {SRCAND, [](bool p, bool u) { return p || u; }}, // white bits are 1: AND keeps black
         {SRCPAINT, [](bool p, bool u) { return p && u; }},
+        {SRCINVERT, [](bool p, bool u) { return p == u; }}, // equal bits give 0
+        {NOTSRCCOPY, [](bool p, bool) { return !p; }},
+        {SRCERASE, [](bool p, bool u) { return p || !u; }}, // white only for white over black
+        {NOTSRCERASE, [](bool p, bool u) { return !p || !u; }}, // white only for black over black
+        {MERGEPAINT, [](bool p, bool u) { return !p && u; }}, // black only for white over black
     };
     for (const Mix& mix : mixes) {
         // Ten destination offsets against nine source offsets pair every bit position within a
@@ -476,6 +564,10 @@
     EXPECT_EQ(page.at(3, 0), black);
     EXPECT_EQ(page.at(0, 3), black); // bottom row: black, white
     EXPECT_EQ(page.at(3, 3), white);
+    // The operation applies here as well: XOR with the same picture leaves black everywhere.
+    EXPECT_EQ(
+        StretchDIBits(page.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCINVERT), 2);
+    EXPECT_EQ(page.count(black, QRect(0, 0, 4, 4)), 16);
 }
 
 TEST(Bitmaps, BitsComeRowByRowPaddedToSixteenBits)
